In the list box, a left click or a key such as Shift+End or Ctrl+Space can act on outdated lines and selection when the program has just changed them. These presses should start from the program's latest state, so that commands do not run on the wrong lines.

Lines and selection flags set by the program are staged, and the view learns of them only at the next `commit()`. The branch for plain navigation keys already calls `commit()` before `moveCursor`, but `mousePressEvent` passes the event straight to `QListView::mousePressEvent`. Keys that `plainNavigation` does not recognise skip that branch, so they too reach the item view, probably through its own key handler, while changes are still staged. The view then works from an older state than the one the program sees.

Take line 5 staged as selected by `setSelected(5, true)`, followed by a plain left press on line 2. The view does not have line 5 selected, so clearing its selection reports nothing for that line. The staged flag survives, and the later commit selects line 5 beside line 2. With `commit()` ahead of the base call, the view selects line 5 first, the press clears it, and only line 2 remains selected. Shift+End fails in a similar way: with lines 0 to 9 known to the view, line 0 current and lines 10 to 19 staged, it extends to line 9 today and to line 19 once the staged lines are announced first.

I could instead reconcile staged flags when the view reports a selection change, but such a report contains only the lines that changed in the view, so it cannot tell that a clear was also meant for line 5. Committing before the event is handled avoids that guess and follows what the navigation branch already does. In `keyPressEvent` I move the call ahead of the branch, so navigation keys still commit before `moveCursor` and the remaining keys gain the same guarantee.

The early return above the base mouse call stays as it is, and `onMouseDown` still runs after the view has handled the press. Tests should send the events without letting the event loop run in between, because the staged state may otherwise be committed already. They should pin the click case, Shift+End after an append, and Ctrl+Space on a current line whose flag has just been staged.

@@ -189,6 +189,10 @@
         if (onMouseDown) onMouseDown(code, globalPos);
         return;
     }
+    // The view has to know the staged lines and flags before it handles the press: it reports
+    // only the lines whose selection it changes, so a line still staged as selected would survive
+    // a click elsewhere and come up selected beside the clicked one.
+    commit();
     QListView::mousePressEvent(event);
     if (onMouseDown) onMouseDown(code, globalPos);
 }
@@ -210,11 +214,14 @@
         event->ignore();
         return;
     }
+    // The keys below work from the lines and the selection that the view knows, so the staged ones
+    // go first: Shift+End has to reach a line appended just before it, and Ctrl+Space has to
+    // toggle the flag that the program set last.
+    commit();
     // A plain navigation key selects exactly the line it lands on, also when that is the current
     // line already: the item view leaves the selection alone when the cursor does not move, so
     // Home after Select all would keep every line selected (and Delete asks nothing).
     if (const auto action = plainNavigation(*event)) {
-        commit();
         const QModelIndex target = moveCursor(*action, event->modifiers());
         if (target.isValid()) {
             setCurrentIndex(target);  // also the anchor of a later Shift extension
